The tie test for SimilaritySum does not guarantee a similarity midway between two multiples of the running sum's unit, which is where adding a whole row can differ from the plain loop. Please cover such embeddings, in one and two dimensions, for each tested thread count.

The present tie case calls `expect_plain_sums` on one-dimensional embeddings. In `Y`, every fifth value stays random and the rest are multiples of 2^-20; in the middle embedding, every point is at 0.5. The middle embedding cannot round at all: each similarity is 1, so 150 points give exactly 150 * 149 = 22350. In `Y`, a similarity has few binary digits only if two points happen to lie very close together, and nothing in these lines ensures that. Equal distances are therefore covered, but a similarity midway between two multiples of the unit is left to chance. The case also sets no thread count, although `SimilaritySum` keeps separate tie flags for each worker.

Midway similarities can be constructed. If all coordinates are small whole multiples of 2^-20, the squared distance is j * 2^-40 for a whole number j, and 1 / (1 + j * 2^-40) rounds to exactly 1 - j * 2^-40 as long as j is small. With 150 points the sum passes through the range from 2^13 to 2^14, where the unit of a double is 2^-39, so every odd j is a tie. For example, two points 3 * 2^-20 apart have j = 9. Added to a running sum near 10000, their similarity lies exactly midway, and round-to-even decides the result.

Above 2^14 the unit is 2^-38, and a tie needs j to be 2 modulo 4. A single square is never that, but the sum of two odd squares always is, so the two-dimensional embedding also has ties in the last rows. Normal values with a scale of 4, rounded to whole numbers, keep j far below the size at which the next term of the series would matter.

I prefer a separate test to changing `Y`, because the existing mixture is still worth checking. In the new test a wide embedding stands between two uses of the close one, so the units remembered from the previous call are probably wrong for many rows. Looping over `test::kThreadCounts` spreads the ties over different numbers of workers. The comparison remains exact equality with the plain loop, and the comment at the top of the file should mention the midway similarities.

@@ -2,7 +2,8 @@
  * Checks that SimilaritySum gives exactly the plain loop's sum of 1/(1+d²) over all ordered pairs
  * of distinct points. Its input is an embedding stored one padded column per dimension. The check
  * covers every set of pair kernels, dimensions 1 to 5, point counts 0 to 67, any thread count, and
- * embeddings full of ties.
+ * embeddings full of ties. In some of these, similarities lie exactly midway between two multiples
+ * of the unit of the running sum.
  */
 #include "stats/similarity_sum.h"
 
@@ -104,5 +105,22 @@
     expect_plain_sums({Y, std::vector<double>(kCount, 0.5), Y}, kCount, 1);
 }
 
+TEST(SimilaritySum, RoundsMidwaySimilaritiesForAnyNumberOfThreads) {
+    // Coordinates are small multiples of 2^-20, so each similarity is 1 - j * 2^-40 for a whole j.
+    // While the sum is between 2^13 and 2^14 its unit is 2^-39, and every odd j is a tie.
+    constexpr std::size_t kCount = 150;
+    for (const std::size_t dims : {1U, 2U}) {
+        std::vector<double> close = test::random_values(kCount * dims, 50, 4.0);
+        for (double& value : close) {
+            value = std::round(value) * 0x1p-20;
+        }
+        const std::vector<double> wide = test::random_values(kCount * dims, 51, 3.0);
+        for (const int threads : test::kThreadCounts) {
+            const test::ThreadCount scope(threads);
+            expect_plain_sums({close, wide, close}, kCount, dims);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovik
